When `zrt load` runs without a field list, it reads the source twice: once to discover the keys and once to load the documents. Both passes send their warnings straight to stderr, so a record reported as skipped in both is announced twice, and the user sees twice as many faults as the file has. During the load, a warning is also printed without regard to the progress bar on the same terminal, which garbles the line. A fault that both passes report in the same words should appear once, and each warning should stand on its own line.

The `warn` callback in `spec` is a bare lambda that prints "zrt: " and the message to stderr. It knows nothing about which pass is running or what else is on the terminal. `spec` is then handed to `OpenSource` twice when no fields are named: once for `probe`, which only calls `DiscoverFields`, and once for `source`, which the load reads from the start. Both objects therefore report through the same stateless function.

That is the cause of the doubled warnings. `DiscoverFields` is documented as possibly reading the whole source, and the `skip-bad` option promises that malformed records are reported and skipped. A discovery pass over a file with one malformed record probably warns about it, and the load then meets the same record and warns again. If a message M comes up once in each pass, stderr gets "zrt: M" twice today. A user who counts those lines to judge the quality of an export gets the wrong number.

The second fault has the same root. `ProgressBar` also draws on stderr when that is a terminal, and it stays on the line until `Done` clears it. The lambda never touches the bar, so a warning that arrives while the bar is drawn probably lands right behind the bar's text, and the next `Update` starts on another line. The result is a mixture of bar fragments and messages.

The simplest cure for the doubling would be to give `probe` a spec with an empty `warn`, which the spec allows. I reject it because several things can stop the command between discovery and the load. If `DiscoverFields` itself fails, or a field code has no Windows-1251 form, the load pass never runs, and the warnings about the source would be lost just when they might explain the failure.

The opposite choice, silencing the load pass after a discovery, is no better. Discovery only has to find keys, so it may not notice everything that a full read does, such as a character that cannot be converted in some text. A fault that only the load finds has to be printed. Neither pass can simply be muted, so the second one has to know what the first has already said.

I therefore put a small class, `SourceWarnings`, behind the callback. During discovery it prints each message at once and counts it in a map keyed by the message text. During the load, `Report` looks the message up. If an earlier report is still outstanding, it uses up one count and stays silent; otherwise it prints.

I use counts rather than a plain set because two different records can produce the same text if the message does not carry a position. Suppose discovery reports M three times and the load meets it three times. Today that gives six lines, and with the counts it gives three. A set would also give three here, but if the load met M a fourth time, a set would swallow it, whereas the count is used up by then and the fourth is printed. If the two passes word the same fault differently, both lines still appear, as they do now.

The phases need explicit marks. `BeginDiscovery` is called just before `probe` is opened, so that warnings raised while opening are remembered too. `BeginLoad` is called just before the load's own `OpenSource`, for the same reason. When the fields come from the command line or a header, `BeginDiscovery` is never called, the map stays empty, and each message is printed as it arrives, including two identical ones.

`BeginLoad` also takes the bar. While one is set, `Report` calls `Done` on it before printing, so the warning starts on a clean line. The progress callback brings the bar back at the next count whose low six bits are zero: a warning after record 70 clears the bar, and the callback next asks for a redraw at record 128. I considered redrawing immediately after each warning, but on a file with many bad records that would only make the bar flicker between messages, so I just record the behaviour in the comment beside the test. This relies on `Update` working again after `Done`, which its description suggests but which still has to be checked.

Lifetimes deserve care, because the callback now holds a reference and the class holds a pointer. `warnings` is declared before either source is opened, so it outlives both of them. At present `bar` is declared after `source` and would be destroyed first, so a source that warned while closing would reach a dead bar through the new pointer. Declaring `bar` before `source` reverses that order. Constructing it slightly earlier should have no effect, since it is drawn only from the progress callback, and `started` is still taken after the source is open, so the reported time covers the same work.

The memory cost is one map entry for each distinct message from discovery. Entries are erased as the load repeats them, so the map shrinks as the load proceeds. Even a badly damaged file would need an enormous number of distinct faults before this mattered next to the load itself. Warnings still do not stop anything, and the format of a printed line stays "zrt: " followed by the message.

A test should load an ISO 2709 file with one malformed record, `--skip-bad` and no field list, and expect the warning exactly once on stderr. The same file with `--fields` should also give it once, which shows that the single-pass case loses nothing. A third case should combine discovery with a field code that cannot be converted, and expect the skipped-record warning to appear before the failure. The interplay with the bar needs a terminal on stderr, so it is best checked through a pseudo-terminal or by hand.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -16,6 +18,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The warnings of a load's source, on stderr, each on its own line. Without a field list the
+// source is read twice, once to discover its keys and once to load its documents, and both
+// passes can meet the same faults: what the first has reported, the second leaves out.
+class SourceWarnings {
+ public:
+  // The pass that discovers the keys begins: its warnings are printed and remembered.
+  void BeginDiscovery() { discovering_ = true; }
+
+  // The pass that loads the documents begins, with *bar drawn on stderr meanwhile. The bar
+  // must outlive the source that is loaded.
+  void BeginLoad(ProgressBar* bar) {
+    discovering_ = false;
+    bar_ = bar;
+  }
+
+  void Report(const std::string& message) {
+    if (discovering_) {
+      ++reported_[message];
+    } else if (TakeReported(message)) {
+      return;
+    }
+    // The bar shares stderr with the warnings; it is cleared so that the message does not
+    // continue its line.
+    if (bar_ != nullptr) bar_->Done();
+    std::fprintf(stderr, "zrt: %s\n", message.c_str());
+  }
+
+ private:
+  // Uses up one report of the message by the discovery; false when none is left. They are
+  // counted, since two records may give the same message.
+  bool TakeReported(const std::string& message) {
+    auto it = reported_.find(message);
+    if (it == reported_.end()) return false;
+    if (--it->second == 0) reported_.erase(it);
+    return true;
+  }
+
+  ProgressBar* bar_ = nullptr;
+  bool discovering_ = false;
+  std::map<std::string, size_t> reported_;  // by the discovery, not yet met by the load
+};
 
 int RunLoad(const Args& args) {
   const std::string& target = args.positional[0];
@@ -30,10 +74,10 @@
   ZRT_RemoveEdition(edition.c_str(), nullptr);  // what a killed load left
   SourceSpec spec;
   spec.path = args.positional[1];
-  // Source warnings go to stderr and do not stop the load.
-  spec.warn = [](const std::string& message) {
-    std::fprintf(stderr, "zrt: %s\n", message.c_str());
-  };
+  // Source warnings go to stderr and do not stop the load. Both sources opened from this spec
+  // report to the same object, which outlives them.
+  SourceWarnings warnings;
+  spec.warn = [&warnings](const std::string& message) { warnings.Report(message); };
   client::NewEdition meta;
   std::string error;
   if (!ReadSourceOptions(args, &spec, &meta, &error)) return Fail(error);
@@ -41,6 +85,8 @@
   if (spec.fields.empty()) {
     // A separate source is opened only to discover keys; the load itself opens the source again
     // below and reads it from the start.
+    // Its warnings are printed at once, not left to the load, which may never be reached.
+    warnings.BeginDiscovery();
     auto probe = OpenSource(spec, &error);
     if (!probe) return Fail(error);
     std::vector<std::string> keys;
@@ -78,14 +124,17 @@
     FromUtf8(target.substr(slash == std::string::npos ? 0 : slash + 1), &meta.title, nullptr, '?');
   }
 
+  // Declared before the source, whose warnings clear the bar, so that it is destroyed after it.
+  ProgressBar bar;
+  warnings.BeginLoad(&bar);
   auto source = OpenSource(spec, &error);
   if (!source) return Fail(error);
-  ProgressBar bar;
   auto started = std::chrono::steady_clock::now();
   client::LoadStats stats;
   client::Status s =
       client::LoadEdition(edition, meta, *source, &stats, [&](const client::LoadStats& now) {
         // The bar is redrawn once every 64 records, when the low six bits of the count are zero.
+        // After a warning has cleared it, it stays away until the next such count.
         if ((now.records & 63) == 0) bar.Update(source->Progress(), now.records);
       });
   bar.Done();
